The filter window tests leave some effects of OK, Cancel and Reset unproven. The Cancel case drags the size grip and then expects unchanged preferences, but it would also pass if the drag had missed the grip. No case chooses a preset and then cancels or resets, so a Reset that does nothing, or a Cancel that replaces the last-used values, goes unnoticed. Nor does any case check that the next call starts from the values confirmed with OK. Please cover these outcomes against the real module, and keep the existing checks.

The Cancel case starts from stored preferences with a window of 1100 by 800. It clicks the precise quality, drags the grip from 1096, 796 to 1196, 896, and clicks Cancel. It then compares the bytes of the preferences file with those from before the run and expects no last-used file. The comparison is right, but it only means something if the window really had a new size to throw away.

Take a drag that misses the grip, for example because the window opened at some other size. Under the present lines the preferences file still equals `stored`, no image is written, and the case passes although no new size ever existed. With one dump before the drag and one after it, the same run fails: the second width is 1100 again, and `EXPECT_GT` wants more than 1100.

The expected opening size is safe to state. The drag starts four pixels inside 1100 and 800, which is the same distance from the corner that the fixture's own `GripDrag` uses. So the case already assumes a client area of exactly the stored size. I only turn that assumption into two equality checks on the first dump.

For the size after the drag I only ask that both dimensions are larger than at the start. An exact 1200 by 900 would look attractive, since the drag covers 100 pixels each way, but the dialog may snap or limit its size. The first-run case also checks its own resized window against the size it opened at, not against an exact result, so I keep the same strictness.

The first-run case checks what OK leaves in the preferences, namely the width, the height and several other values, but it says nothing about the last-used file. The Cancel case does check that this file is absent. An absence proves little unless some run shows that the file does appear in that place after OK, so I add that counterpart directly after the preference checks.

For reading that file I use the installed file system, because the fixture reads and removes the settings files through it and the folder name holds characters of the code page. A small helper, `StoredBytes`, returns the content and records a failure when the file cannot be read. It suits both questions I have: whether there is any content, and whether the content stayed the same.

The larger gap concerns values. To prove that Reset or Cancel discards something, a script has to change a parameter in a way that visibly alters the image. The preset case already contains such a step: a first run selects the first preset without its values, and Down followed by Up in the open list applies them. Its final check also says that the image with those values differs from the image without any settings.

I therefore reuse that sequence instead of dragging a slider, whose position I would have to guess. `ChooseFirstPreset` builds the whole script: wait for the window, open the list, press Down, Up and Enter, run any further steps, and click the given button. The existing preset case keeps its own script, because it dumps the window between the two keys and takes a screenshot while the list is open. It only shares the preset's label with the helper, so the text is written once.

The Reset case chooses the preset, holds Alt, clicks the reset button, releases Alt and clicks OK. The constructor of the fixture removes the settings files, so the call starts from the defaults. The image must then equal that of a silent run without settings, and must differ from that of a silent run with the preset's values. A Reset that does nothing would render the preset's values and fail both comparisons.

The case about later calls chooses the preset and confirms it, then makes two more calls on the same picture without giving either any value. One shows the window and only clicks OK, the other is silent. I want both because they may take different paths through the host's descriptor, while the application loads the last-used values first in either. The two images must agree with each other and carry the preset's values. Without the second condition, two calls that both fell back to the defaults would agree and pass.

The combined Cancel case needs an earlier confirmed run, since on a clean prefix there are no last-used values to protect. So it first clicks OK without changing anything, keeps the bytes of the last-used file, then chooses the preset in a second run and cancels. It expects the result -128, no output image and identical bytes. A silent call afterwards must render the defaults and not the preset, which checks the effect as well as the file.

One ordering detail matters here. `ExpectImageOfSettings` removes the last-used file before each of its own silent runs, so that they start from the defaults. Every call that is meant to start from the kept values therefore has to finish before that check, and in both cases it comes last. The `-same` and `-other` images it writes get a name per case, so no case overwrites the output of another.

I considered checking the label in the drop-down after Reset, or after the second window opens. I leave it out: the first preset is already selected on a first run, so its label would look the same whether or not its values were applied. Choosing the second preset would make the label more telling, but I have no settings for it to compare an image against. The image is the stronger evidence.

The new cases add several host runs, which is the price of testing behaviour that spans calls. I keep the number down by comparing the window's image directly with the silent one and calling `ExpectImageOfSettings` once per case. The opening comment should also mention the values of the next call, and I include `<vector>` explicitly because the new helper takes and returns vectors.

@@ -1,10 +1,12 @@
 // The filter window of the real module in the emulated host, driven as a user drives
-// it: where a first run opens it and what OK, Cancel and Alt do to the image and to
-// the settings files; screenshots of a first run in both colour themes.
+// it: where a first run opens it, what OK, Cancel and Alt do to the image and to the
+// settings files, and which values the next call starts from; screenshots of a first
+// run in both colour themes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowRuns.h"
 #include "WindowRunsFixture.h"
@@ -34,6 +36,35 @@
   CWindowDump dump;
   EXPECT_TRUE(ReadWindowDump(path, dump)) << path;
   return dump;
+}
+
+// The content of a settings file that a run must have left.
+std::string StoredBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(GetFileSystem()->ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// The first preset as the drop-down shows it, indented under its group.
+const std::string kFirstPreset = Utf8(u8"  默认");
+
+// The script of a run that applies the values of the first preset, takes the steps of
+// `then` and clicks `button`. The preset is selected already when the window opens, so
+// the list goes one down and up again to choose it.
+std::vector<std::string> ChooseFirstPreset(const std::vector<std::string>& then, const std::string& button) {
+  std::vector<std::string> script{"wait-window \"Grainmend\"",
+                                  "wait-idle",
+                                  "click-text " + Quote(kFirstPreset),
+                                  "wait-idle",
+                                  "key down",
+                                  "wait-idle",
+                                  "key up",
+                                  "wait-idle",
+                                  "key enter",
+                                  "wait-idle"};
+  script.insert(script.end(), then.begin(), then.end());
+  script.push_back("click-text " + Quote(button));
+  return script;
 }
 
 TEST_F(WindowRuns, AFirstRunOpensCentredAndOKWritesACleanerImageAndStoresTheWindowState) {
@@ -77,6 +108,8 @@
   EXPECT_EQ(StoredPreference('prWz'), 0);
   EXPECT_EQ(StoredPreference('prPm'), 0);
   EXPECT_EQ(StoredPreference('prPs'), 0);
+  // OK also kept the values for the next call.
+  EXPECT_FALSE(StoredBytes(mFolder + "\\LastUsed.xml").empty());
 
   // The image the window's values rendered is closer to the clean picture.
   CRaster noisy, clean, result;
@@ -95,15 +128,25 @@
   const std::string stored = PreferencesBytes();
   ASSERT_FALSE(stored.empty());
   const std::string out = WorkFile("cancel-out.png");
+  const std::string opened = WorkFile("cancel-opened.txt"), resized = WorkFile("cancel-resized.txt");
   const CHostRun run = RunWindow("cancel",
-                                 {"wait-window \"Grainmend\"", "wait-idle", "click-text " + Quote(kPrecise),
-                                  "drag 1096 796 1196 896 10", "wait-idle", "click-text " + Quote(kCancel)},
+                                 {"wait-window \"Grainmend\"", "wait-idle", "dump " + Quote(opened),
+                                  "click-text " + Quote(kPrecise), "drag 1096 796 1196 896 10", "wait-idle",
+                                  "dump " + Quote(resized), "click-text " + Quote(kCancel)},
                                  {DataFile("chelsea-eyes-noisy.png"), out});
   ASSERT_EQ(run.exit, kExitModuleError) << run.output;
   EXPECT_TRUE(run.Says("start: result -128")) << run.output;
   EXPECT_FALSE(FileExists(out));
   EXPECT_TRUE(PreferencesBytes() == stored) << "the preferences file changed";
   EXPECT_FALSE(FileExists(mFolder + "\\LastUsed.xml"));
+
+  // The window opened at the stored size and the grip made it larger: there was a new
+  // size for Cancel to drop.
+  const CWindowDump atStart = Dump(opened), atEnd = Dump(resized);
+  EXPECT_EQ(atStart.clientWidth, 1100);
+  EXPECT_EQ(atStart.clientHeight, 800);
+  EXPECT_GT(atEnd.clientWidth, atStart.clientWidth);
+  EXPECT_GT(atEnd.clientHeight, atStart.clientHeight);
 }
 
 TEST_F(WindowRuns, AltTurnsCancelIntoAResetThatKeepsTheWindowOpen) {
@@ -187,7 +230,7 @@
   const std::string in = DataFile("chelsea-eyes-noisy.png"), out = WorkFile("preset-out.png");
   const std::string before = WorkFile("preset-before.txt"), after = WorkFile("preset-after.txt");
   const std::string shot = ScreenshotFile("preset-list-open.png");
-  const std::string current = Utf8(u8"  默认"), next = Utf8(u8"  景观");
+  const std::string current = kFirstPreset, next = Utf8(u8"  景观");
   // A first run selects the first preset, 默认, without its values. In the open list Down
   // takes the next preset and Up that first one again, which applies its values; Enter
   // closes the list.
@@ -208,3 +251,52 @@
   // bytes, and they differ from the defaults'.
   ExpectImageOfSettings(out, in, kDefaultPresetSettings, {}, "preset");
 }
+
+TEST_F(WindowRuns, AResetAfterAPresetWasChosenGivesTheImageOfTheStartValues) {
+  const std::string in = DataFile("chelsea-eyes-noisy.png"), out = WorkFile("preset-reset-out.png");
+  const std::vector<std::string> reset = {"keydown alt", "wait-idle", "click-text " + Quote(kReset),
+                                          "wait-idle",   "keyup alt", "wait-idle"};
+  const CHostRun run = RunWindow("preset-reset", ChooseFirstPreset(reset, kOK), {in, out});
+  ASSERT_EQ(run.exit, kExitSuccess) << run.output;
+  // The call started from the defaults; nothing of the preset is left in the image.
+  ExpectImageOfSettings(out, in, {}, kDefaultPresetSettings, "preset-reset");
+}
+
+TEST_F(WindowRuns, TheNextCallsStartFromTheValuesThatOKKept) {
+  const std::string in = DataFile("chelsea-eyes-noisy.png");
+  const std::string windowOut = WorkFile("kept-window-out.png"), silentOut = WorkFile("kept-silent-out.png");
+  const CHostRun first = RunWindow("kept-first", ChooseFirstPreset({}, kOK), {in, WorkFile("kept-first-out.png")});
+  ASSERT_EQ(first.exit, kExitSuccess) << first.output;
+
+  // Neither call is given a value, with the window or without it.
+  const CHostRun window = RunWindow("kept-window", ClickInWindow(kOK), {in, windowOut});
+  ASSERT_EQ(window.exit, kExitSuccess) << window.output;
+  const CHostRun silent = RunHost(GM_FILTER_MODULE, {"--play-info", "2", in, silentOut});
+  ASSERT_EQ(silent.exit, kExitSuccess) << silent.output;
+  CRaster windowImage, silentImage;
+  ASSERT_TRUE(ReadRaster(windowOut, windowImage));
+  ASSERT_TRUE(ReadRaster(silentOut, silentImage));
+  EXPECT_TRUE(windowImage.samples == silentImage.samples);
+  // Last, because it removes the last-used file.
+  ExpectImageOfSettings(windowOut, in, kDefaultPresetSettings, {}, "kept");
+}
+
+TEST_F(WindowRuns, CancelAfterAPresetWasChosenKeepsTheValuesOfTheLastOK) {
+  const std::string in = DataFile("chelsea-eyes-noisy.png"), lastUsed = mFolder + "\\LastUsed.xml";
+  const std::string cancelOut = WorkFile("dropped-cancel-out.png"), nextOut = WorkFile("dropped-next-out.png");
+  const CHostRun confirmed = RunWindow("dropped-ok", ClickInWindow(kOK), {in, WorkFile("dropped-ok-out.png")});
+  ASSERT_EQ(confirmed.exit, kExitSuccess) << confirmed.output;
+  const std::string kept = StoredBytes(lastUsed);
+  ASSERT_FALSE(kept.empty());
+
+  const CHostRun cancelled = RunWindow("dropped-cancel", ChooseFirstPreset({}, kCancel), {in, cancelOut});
+  ASSERT_EQ(cancelled.exit, kExitModuleError) << cancelled.output;
+  EXPECT_TRUE(cancelled.Says("start: result -128")) << cancelled.output;
+  EXPECT_FALSE(FileExists(cancelOut));
+  EXPECT_TRUE(StoredBytes(lastUsed) == kept) << "the last-used file changed";
+
+  // The next call renders the defaults that OK confirmed, not the cancelled preset.
+  const CHostRun next = RunHost(GM_FILTER_MODULE, {"--play-info", "2", in, nextOut});
+  ASSERT_EQ(next.exit, kExitSuccess) << next.output;
+  ExpectImageOfSettings(nextOut, in, {}, kDefaultPresetSettings, "dropped");
+}
